expm1 returns -1.0 for a NaN whose sign bit is set, so an invalid input turns into a plausible number. log1p sends the same NaN down its domain-error path. Both should propagate such a NaN, with results for infinities and ordinary numbers unchanged.

In expm1, NaN and infinity share one return statement, which picks its result from sign. That choice is right for infinity, because the limit at negative infinity is -1.0 and positive infinity returns itself. It is wrong for NaN, whose sign bit says nothing about its value. This matters in practice because x86 sets the sign bit on the default NaN that an operation such as 0.0 / 0.0 produces. The most common runtime NaN is therefore the one that expm1 turns into a finite number.

Take the NaN with bits 0xfff8000000000000. In expm1, hx is 0x7ff80000 after masking and sign is 1, so the present code returns -1.0. In log1p, hx keeps the sign bit and is 0xfff80000, which passes the unsigned test against 0xbff00000. The comparison with -1.0 is false for a NaN, so the value reaches math_invalid as if it were a number below -1. That routine probably still returns a NaN, but it exists to report domain errors, and a quiet NaN argument is not one. With the new code both functions return x + x for this input, which is a NaN.

In expm1 I separate the two cases and test for NaN before sign is consulted. The infinity line keeps its existing expression, so negative infinity still gives -1.0 without the inexact-raising addition further down. In log1p I put the is_nan test inside the branch for hx at or above 0xbff00000 rather than at the top of the function, so arguments above -1 do not pay for an extra comparison. I use x + x rather than a plain return of x because the addition quiets a signaling NaN and raises invalid for it.

A test should build NaNs from their bits with the sign set and clear, and check that both functions return NaN. It should check that a quiet NaN raises no flag, and that a signaling one raises invalid. It should also pin expm1 of negative infinity at exactly -1.0, and confirm that log1p of -1.0 and of negative infinity still reach math_divzero and math_invalid. Float variants that go through these functions probably gain the same behaviour, so they deserve the same NaN cases.

@@ -26,7 +26,12 @@
   uint32_t hx = high_word(x) & 0x7fffffff;
   int sign = (int)(asuint64(x) >> 63);
   if (hx >= 0x4043687a) {  // |x| >= 56 ln2
-    if (is_nan(x) || __builtin_isinf(x)) return sign ? -1.0 : x + x;
+    // The sign bit of a NaN carries no meaning, and x86 sets it on the NaN that an invalid operation
+    // such as 0.0 / 0.0 produces. NaN therefore returns before sign is used. The addition quiets a
+    // signaling NaN and raises invalid for it.
+    if (is_nan(x)) return x + x;
+    // Both limits at infinity are exact, so neither sets inexact.
+    if (__builtin_isinf(x)) return sign ? -1.0 : x + x;
     if (sign) {
       // At or below -56 ln2, e^x is under half an ulp of 1, so -1.0 is the rounded result and this
       // addition only sets the flag.
@@ -108,7 +113,11 @@
   int k = 1;
   double c = 0.0, f = 0.0;
   if (hx < 0x3fda827a || hx >> 31) {  // 1 + x < sqrt(2)
-    if (hx >= 0xbff00000) {  // x <= -1
+    if (hx >= 0xbff00000) {  // x <= -1, or a NaN with the sign bit set
+      // The comparison is on the unsigned high word, so such a NaN lands here along with the numbers
+      // below -1. It is not a domain error, so it propagates instead of going to math_invalid. As in
+      // expm1, the addition quiets a signaling NaN.
+      if (is_nan(x)) return x + x;
       if (x == -1.0) return math_divzero(1);
       return math_invalid(x);
     }
